The interrupt tests claim more than they check. Their comments say that a bank is finished and read back before the program stops, yet they look only at the receiver's memory and the messages. A write that skipped the read-back would pass.

The tests that finish or interrupt a write, or a repair of bank 0, should also check what went to each bank and in which order, for each port where several are written. Also cover a signal while the last bank is being read back, and a second signal in the middle of the last bank.

The promise under test has two halves. One is what the banks hold when the program stops, and the other is that a bank counts as done only after it was written and read back. The comment on the hang-up test states the second half outright: the bank is "still finished and read back". But `ExpectBank` compares memory, and memory looks the same whether or not the program read the bank again. The messages don't settle it either, because they are the program's own account of itself.

The evidence is already within reach. `TraceReader` parses the frames that the program sent, but `Take` keeps a request only when its command is `kErase`, and then stores only the address. Write and read requests are parsed and dropped. Recording them as well costs little and needs nothing from any other file.

I want the record to be easy to compare and to print well in a failure. So I reduce the requests to steps such as "erase bank 1", "write bank 1" and "read bank 1", with repeated steps merged into one. A write stopped after its first bank is then exactly `kBank1Written`, and a complete write is exactly `kBothBanksWritten`. Comparing raw frames would instead tie the tests to frame sizes and counts, which are not what an interrupt test is about.

Which requests belong to a bank needs care. The device header declares a second erase address, 0x90000, outside the configuration data. `BankAt` therefore accepts an address only when it lies within `sim::kBankSize`, 4100 bytes, of a bank's start. 0x90000 is 32768 bytes past 0x88000, so it belongs to no bank and adds no step. The erase of the bank's own start address is the one that counts.

Reads need a second rule. The program also reads before it erases anything, and it may read the other bank in between. Those reads are not read-backs. `AddStep` keeps a read only when the last step concerns the same bank, so a read before the first erase leaves the list empty. Probes are ignored whatever address they carry.

Take a write request for 0xA8802, which is 2050 bytes into bank 1, followed by a read request for 0xA8000. Under the present `Take`, neither has the command `kErase`, so nothing is recorded and nobody is notified. Under the new one, after the erase of 0xA8000, the write adds "write bank 1" and the read adds "read bank 1". If the program left the read out, the list would end at "write bank 1" and the comparison with `kBank1Written` would fail.

The record is kept per port, because `ParseTraceLine` gives the port of each line and a write with `--all` can put several ports into one trace. Without that, the fast and the slow receiver's steps would interleave into one meaningless list. With it, the fast port must show both banks and the slow port only bank 1.

The trace is read on another thread, so a test must not look at the list too early. `AllSteps` waits until the reader has seen the end of the pipe, which comes once the program has closed it. That is why each such check stands after `Finish`. Calling the reader's `Close` instead would be wrong, since it wakes the thread and may abandon lines that are still in the pipe.

Ctrl-Z is different, because a suspended program keeps its trace open. For that case `WaitForSteps` waits for an exact list, with a limit of ten seconds. Without the limit, a program suspended before the read-back would hang the test instead of failing it. Reaching `kBank1Written` does not by itself prove that bank 0 was left alone, but the memory check that follows does. After `SIGCONT` the whole list must be `kBothBanksWritten`.

Two situations have no complete trace: the trace's reader has gone away, or the file-size limit has cut the trace short. There I use the emulated receiver's own `Commands`, which gives names in order but no addresses. `LastWriteWasReadBack` asks whether a read came after the last write. It is weaker than the step list, but together with the memory check it is enough, and it does not depend on the output that the test has deliberately broken.

For a stop in the middle of a bank the exact list is not fixed. The second signal may arrive after the erase but before a write frame is traced, or just after one. `ExpectStoppedInBank` accepts both and nothing else; in particular it rejects a read-back. The write whose second frame is refused is more definite: a write frame did go out, so its steps must be the erase and the write of bank 1, with no read after them.

The repair of bank 0 promises the reverse, since its message says that the bank was not read back. After one signal the steps should therefore be exactly "erase bank 0" and "write bank 0". After two signals the write may be missing. I rely here on the wording of the program's message and on the header's description of a repaired bank, so this is the expectation to look at first if the program ever changes its repair.

Two moments also lack a case. The table for single signals covers the writing of bank 0 but not its read-back, so I add that step with `SIGHUP` and status 129, and with the same closing sentence, now shared through `kAfterTheLastBank`. The second is a repeated `SIGINT` during the last bank. There bank 1 must already be new, bank 0 must match neither configuration, and the text must say that bank 0 may be incomplete. The test waits for the slow line to reach bank 0's erase, so it takes a few seconds by design.

In that last test I wait only for "SIGINT: " after the first signal, because the rest of the line may probably depend on which bank is being written, and the test needs only to know that the first signal was taken. Sending both at once would not do, since two pending signals of the same kind can merge into one. All existing checks stay in place and the program itself is untouched.

@@ -5,7 +5,8 @@
 // which, also when a reader of the program's output has gone away. A second
 // signal stops at once; read, verify and the other commands stop at once on the
 // first, except while a read rewrites a damaged bank 0. Ctrl-Z suspends only where
-// every bank is whole.
+// every bank is whole. The trace shows the order of it: a bank is erased, written
+// and read back before the other one is touched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -79,9 +83,67 @@
         << " configuration with its stamp";
 }
 
+// What a command did to the banks, in order: "erase bank 1", "write bank 1", "read
+// bank 1". Several requests of one step in a row are one entry.
+using Steps = std::vector<std::string>;
+
+// A write stopped after its first bank, and a whole one.
+const Steps kBank1Written = {"erase bank 1", "write bank 1", "read bank 1"};
+const Steps kBothBanksWritten = {"erase bank 1", "write bank 1", "read bank 1",
+                                 "erase bank 0", "write bank 0", "read bank 0"};
+
+// The bank whose configuration holds the address; nothing for any other address.
+std::optional<int> BankAt(std::uint32_t address) {
+    for (const int bank : {0, 1}) {
+        const std::uint32_t start = sim::kBankAddress[bank];
+        if (address >= start && address - start < sim::kBankSize) {
+            return bank;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a request to the steps. A read counts only as a read-back: of the bank that
+// the last step was about.
+void AddStep(Steps& steps, const led::frame::Request& request) {
+    const auto bank = BankAt(request.address);
+    if (!bank || request.command == led::frame::kProbe) {
+        return;
+    }
+    const std::string place = " bank " + std::to_string(*bank);
+    const bool sameBank = !steps.empty() && steps.back().ends_with(place);
+    if (request.command == led::frame::kRead && !sameBank) {
+        return;
+    }
+    const std::string step = std::string(sim::CommandName(request.command)) + place;
+    if (steps.empty() || steps.back() != step) {
+        steps.push_back(step);
+    }
+}
+
+// Stopped in the middle of the bank: after the steps before it come its erase and
+// perhaps a write, but no read-back.
+void ExpectStoppedInBank(const Steps& steps, const Steps& before, int bank) {
+    const std::string place = " bank " + std::to_string(bank);
+    Steps erased = before;
+    erased.push_back("erase" + place);
+    Steps written = erased;
+    written.push_back("write" + place);
+    EXPECT_TRUE(steps == erased || steps == written)
+        << "the steps were " << ::testing::PrintToString(steps);
+}
+
+// The receiver's own record, for a trace that was cut short: a read followed the
+// last write.
+bool LastWriteWasReadBack(Receiver& receiver) {
+    const auto commands = receiver.Commands();
+    const auto write = std::find(commands.rbegin(), commands.rend(), "write");
+    return write != commands.rend() && std::find(commands.rbegin(), write, "read") != write;
+}
+
 // The trace of a command through a named pipe, read on a thread of its own as
-// `tail -f` would read it: a test awaits a frame in it, and can make its reader go
-// away.
+// `tail -f` would read it: a test awaits a frame in it, compares the steps it
+// shows, and can make its reader go away.
 class TraceReader {
   public:
     explicit TraceReader(std::string path) : path_(std::move(path)) {
@@ -106,6 +168,21 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return erased_.count(address) > 0 || ended_; });
         return erased_.count(address) > 0;
+    }
+
+    // Waits until the steps on the port are exactly these; false when they are not
+    // after a time that is ample for one bank (a suspended program ends no trace).
+    bool WaitForSteps(const std::string& port, const Steps& steps) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return steps_[port] == steps; });
+    }
+
+    // Every step on the port, once the program has closed its trace.
+    Steps AllSteps(const std::string& port) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_; });
+        return steps_[port];
     }
 
     // The reader goes away: the program's next trace line meets a broken pipe.
@@ -154,11 +231,15 @@
         }
         const std::vector<std::uint8_t> wire(line->bytes.begin(), line->bytes.end() - 1);
         const auto request = led::frame::ParseRequest(led::frame::UnescapeFrame(wire));
-        if (request && request->command == led::frame::kErase) {
-            std::lock_guard lock(mutex_);
+        if (!request) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (request->command == led::frame::kErase) {
             erased_.insert(request->address);
-            changed_.notify_all();
-        }
+        }
+        AddStep(steps_[line->port], *request);
+        changed_.notify_all();
     }
 
     std::string path_;
@@ -168,6 +249,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::uint32_t> erased_;
+    std::map<std::string, Steps> steps_; // by port
     bool ended_ = false;
 };
 
@@ -178,9 +260,13 @@
                                      "configuration, bank 1 the new configuration. Writing "
                                      "again completes it.";
 
+const std::string kAfterTheLastBank = "during the last bank, which was finished: both banks hold "
+                                      "the new configuration.";
+
 // Each case: the signal sent when the progress line shows the step, the exit
-// status, what standard error ends with, and what each bank holds afterwards (a
-// receiver with both banks intact is written bank 1 first).
+// status, what standard error ends with, what each bank holds afterwards (a
+// receiver with both banks intact is written bank 1 first), and the steps that
+// led there.
 TEST(CliInterrupt, AWriteStopsWhereEveryBankIsWhole) {
     struct Case {
         const char* step;
@@ -189,23 +275,28 @@
         std::string ends;
         Holds bank0;
         Holds bank1;
+        Steps steps;
         bool backup = false;
     };
     const Case cases[] = {
         {"Erasing bank 1 (1 of 2)", SIGINT, 130, Said("interrupted by SIGINT " + kAfterAWholeBank),
-         Holds::Old, Holds::New},
+         Holds::Old, Holds::New, kBank1Written},
         {"Writing bank 1 (1 of 2)", SIGTERM, 143,
-         Said("interrupted by SIGTERM " + kAfterAWholeBank), Holds::Old, Holds::New},
+         Said("interrupted by SIGTERM " + kAfterAWholeBank), Holds::Old, Holds::New,
+         kBank1Written},
         {"Reading back bank 1 (1 of 2)", SIGHUP, 129,
-         Said("interrupted by SIGHUP " + kAfterAWholeBank), Holds::Old, Holds::New},
+         Said("interrupted by SIGHUP " + kAfterAWholeBank), Holds::Old, Holds::New,
+         kBank1Written},
         {"Writing bank 0 (2 of 2)", SIGINT, 130,
-         "Transmit Success!\n" + Said("interrupted by SIGINT during the last bank, which was "
-                                      "finished: both banks hold the new configuration."),
-         Holds::New, Holds::New},
+         "Transmit Success!\n" + Said("interrupted by SIGINT " + kAfterTheLastBank), Holds::New,
+         Holds::New, kBothBanksWritten},
+        {"Reading back bank 0 (2 of 2)", SIGHUP, 129,
+         "Transmit Success!\n" + Said("interrupted by SIGHUP " + kAfterTheLastBank), Holds::New,
+         Holds::New, kBothBanksWritten},
         {" Read ......", SIGTERM, 143,
          Said("stopped at once by SIGTERM before anything was written: the receiver is "
               "unchanged."),
-         Holds::Old, Holds::Old, true},
+         Holds::Old, Holds::Old, Steps{}, true},
     };
     TempDir dir;
     const std::string file = dir / "new.tbl";
@@ -213,7 +304,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         Receiver receiver(Receiver::Holding(ReceiverTable()), {}, kPaced);
-        std::vector<std::string> args = {"write", file, "--port", receiver.Port()};
+        TraceReader trace(dir / (std::string("trace ") + c.step));
+        std::vector<std::string> args = {"write",         file,      "--port",
+                                         receiver.Port(), "--trace", trace.Path()};
         if (c.backup) {
             args.insert(args.end(), {"--backup", dir / "backups"});
         }
@@ -225,6 +318,7 @@
         EXPECT_TRUE(run.err.ends_with(c.ends)) << run.err;
         ExpectBank(receiver, 0, c.bank0);
         ExpectBank(receiver, 1, c.bank1);
+        EXPECT_EQ(trace.AllSteps(receiver.Port()), c.steps);
         if (c.backup) {
             EXPECT_FALSE(receiver.Wrote());
             EXPECT_TRUE(!fs::exists(dir / "backups") || fs::is_empty(dir / "backups"));
@@ -273,7 +367,34 @@
         ExpectBank(receiver, 0, Holds::Old);
         EXPECT_FALSE(receiver.Bank(1) == Span(ReceiverTable()));
         EXPECT_FALSE(receiver.Bank(1) == Span(Stamped(NewTable())));
-    }
+        ExpectStoppedInBank(trace.AllSteps(receiver.Port()), {}, 1);
+    }
+}
+
+// The same in the last bank: bank 1 was written and read back before bank 0 was
+// erased, so the receiver keeps one whole configuration, the new one.
+TEST(CliInterrupt, ASecondSignalInTheLastBankLeavesTheFirstBankNew) {
+    TempDir dir;
+    const std::string file = dir / "new.tbl";
+    Save(file, NewTable());
+    Receiver receiver(Receiver::Holding(ReceiverTable()), {}, kPacedSlowly);
+    TraceReader trace(dir / "trace");
+    CliProcess cli({"write", file, "--port", receiver.Port(), "--trace", trace.Path()});
+    ASSERT_TRUE(trace.WaitForErase(kBank0));
+    cli.Signal(SIGINT);
+    // The first one is taken, or the two could arrive as one.
+    ASSERT_TRUE(cli.WaitForError("SIGINT: "));
+    cli.Signal(SIGINT);
+    const CliRun run = cli.Finish();
+    EXPECT_EQ(run.status, 130) << Describe(run);
+    EXPECT_TRUE(Has(run.err, Said("SIGINT again: stopping at once."))) << run.err;
+    EXPECT_TRUE(Has(run.err, "bank 0 may be incomplete")) << run.err;
+    EXPECT_FALSE(Has(run.err, "bank 1 may be incomplete")) << run.err;
+    EXPECT_FALSE(Has(run.err, "Transmit Success!")) << run.err;
+    ExpectBank(receiver, 1, Holds::New);
+    EXPECT_FALSE(receiver.Bank(0) == Span(ReceiverTable()));
+    EXPECT_FALSE(receiver.Bank(0) == Span(Stamped(NewTable())));
+    ExpectStoppedInBank(trace.AllSteps(receiver.Port()), kBank1Written, 0);
 }
 
 // The terminal goes away (an SSH session drops, the window is closed) while the
@@ -292,6 +413,7 @@
     ASSERT_TRUE(cli.WaitForError("SIGINT: stopping where every bank is whole"));
     cli.Signal(SIGHUP);
     const CliRun run = cli.Finish();
+    EXPECT_EQ(trace.AllSteps(receiver.Port()), kBank1Written);
     EXPECT_EQ(run.status, 130) << Describe(run);
     EXPECT_TRUE(run.err.ends_with(Said("interrupted by SIGINT " + kAfterAWholeBank))) << run.err;
     ExpectBank(receiver, 0, Holds::Old);
@@ -315,6 +437,8 @@
     const CliRun run = cli.Finish();
     EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_TRUE(Has(run.err, "Transmit Error!")) << run.err;
+    // Nothing follows the refused frame: no read-back, and bank 0 is not touched.
+    EXPECT_EQ(trace.AllSteps(receiver.Port()), (Steps{"erase bank 1", "write bank 1"}));
     EXPECT_TRUE(run.err.ends_with(
         Said("interrupted by SIGINT, but the write had failed by itself, as told above.")))
         << run.err;
@@ -374,6 +498,11 @@
         for (const auto& told : c.told) {
             EXPECT_TRUE(Has(run.err, told)) << told << "\n" << run.err;
         }
+        if (c.lost != Lost::Trace) {
+            EXPECT_EQ(trace.AllSteps(receiver.Port()),
+                      c.bank0 == Holds::New ? kBothBanksWritten : kBank1Written);
+        }
+        EXPECT_TRUE(LastWriteWasReadBack(receiver));
         ExpectBank(receiver, 0, c.bank0);
         ExpectBank(receiver, 1, Holds::New);
     }
@@ -403,6 +532,7 @@
     EXPECT_EQ(run.signal, 0) << Describe(run);
     EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_TRUE(Has(run.err, "cannot write the trace file")) << run.err;
+    EXPECT_TRUE(LastWriteWasReadBack(receiver));
     ExpectBank(receiver, 0, Holds::New);
     ExpectBank(receiver, 1, Holds::New);
 }
@@ -421,10 +551,12 @@
     ASSERT_TRUE(trace.WaitForErase(kBank1));
     cli.Signal(SIGTSTP);
     ASSERT_TRUE(cli.WaitStopped());
+    EXPECT_TRUE(trace.WaitForSteps(receiver.Port(), kBank1Written));
     ExpectBank(receiver, 0, Holds::Old);
     ExpectBank(receiver, 1, Holds::New);
     cli.Signal(SIGCONT);
     const CliRun run = cli.Finish();
+    EXPECT_EQ(trace.AllSteps(receiver.Port()), kBothBanksWritten);
     EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.err, Said("SIGTSTP: suspending where every bank is whole, once the bank being "
                             "written is finished and read back.") +
@@ -510,6 +642,13 @@
             EXPECT_TRUE(SameData(Load(out), ReceiverTable()));
         }
         EXPECT_TRUE(!fs::exists(dir / "backups") || fs::is_empty(dir / "backups"));
+        // The repair is not read back, as the message says, and bank 1 is not touched.
+        const Steps steps = trace.AllSteps(receiver.Port());
+        if (c.signals == 1) {
+            EXPECT_EQ(steps, (Steps{"erase bank 0", "write bank 0"}));
+        } else {
+            ExpectStoppedInBank(steps, {}, 0);
+        }
         // The repair's two, and none of a write.
         const auto commands = receiver.Commands();
         EXPECT_LE(std::count(commands.begin(), commands.end(), "erase"), 2);
@@ -555,7 +694,9 @@
     Save(file, NewTable());
     Receiver fast(Receiver::Holding(ReceiverTable()), {}, kPacedTwiceAsFast);
     Receiver slow(Receiver::Holding(ReceiverTable()), {}, kPacedSlowly);
-    CliProcess cli({"write", "--all", file, "--port", fast.Port(), "--port", slow.Port()},
+    TraceReader trace(dir / "trace");
+    CliProcess cli({"write", "--all", file, "--port", fast.Port(), "--port", slow.Port(),
+                    "--trace", trace.Path()},
                    kTerminal);
     ASSERT_TRUE(cli.WaitForError("1 of 2 ports done"));
     cli.Signal(SIGINT);
@@ -570,6 +711,8 @@
                                   "Writing again completes it.")))
         << run.err;
     EXPECT_FALSE(Has(run.err, fast.Port() + ": interrupted")) << run.err;
+    EXPECT_EQ(trace.AllSteps(fast.Port()), kBothBanksWritten);
+    EXPECT_EQ(trace.AllSteps(slow.Port()), kBank1Written);
     ExpectBank(fast, 0, Holds::New);
     ExpectBank(fast, 1, Holds::New);
     ExpectBank(slow, 0, Holds::Old);
